The filter tests use small, mostly symmetric pictures, so several mistakes could pass unnoticed. A min filter working along the wrong axis or touching another plane, a convolution reading its kernel by columns, or a Laplacian wrong between its extremes would probably slip through. Please cover those cases, and also the zero border of kind 0 images for the average and the Laplacian. Bilevel despeckling and dilation need checks across byte boundaries and at the rows and columns they must leave alone. Running out of scratch memory should be checked for more filters than the average. The existing checks must stay.

The existing cases are good at one thing: impulses and checkerboards show at once when a filter reads its own output. Their weakness is symmetry. A picture that looks the same with its rows and columns exchanged cannot tell a filter from its transpose, and a one-plane picture cannot show that a filter touches a plane it should leave alone. I want pictures without those symmetries, and expected values that come from the documented rule of each filter.

The min filter case shows this well. It starts from a 7 x 7 one-plane image of 200 with one dark sample at (3, 3), exactly in the middle. If MinFilterRows8 and MinFilterColumns8 were exchanged, that picture would give the same square, because the fixture is symmetric about its diagonal. The header says that these functions work along every row or every column of the first plane of an 8-bit image, so both the axis and the plane are part of the contract.

For this I use a helper, Textured, which makes a three-plane image from x * 37 + y * 91 + x * x * y * 5 + p * 59, taken modulo 256. It is deterministic, so a failure repeats exactly, and its values differ between rows, columns and planes. A second helper, ExpectPlane, compares a plane row by row with a rule given as a function of x and y. On failure it prints the plane, the row and both whole rows, which is easier to read than a single sample.

At (1, 1) in plane 0 the texture holds 133. Its left neighbour holds 91 and the sample above holds 37. With a window of 2, which covers the previous sample and the sample itself, the row filter must give 91 and the column filter 37. Exchanged axes therefore fail at once, whereas the single centred dark sample cannot separate them. I also take window 1, which must change nothing, window 5, and window 31, which reaches past both ends of a 12 x 9 image from any sample and so must give the minimum of the whole line.

The expected minimum is a plain search over the old values, cut at the image's edges. The old values come from a second textured image that is never filtered. I prefer that to a copied byte block, because the test then reads both images through GetPlanePixel8 or GetPixel8 and assumes nothing about the order of planes in memory. Planes 1 and 2 are compared with the untouched image after each filter.

The Laplacian has a different gap. The impulse of 255 gives |L| = 1020 at the centre and 255 beside it, and both end at 0, while the untouched samples stay at 255. So the visible expectations sit at the two ends of the range, and a filter that merely answered 0 or 255 would satisfy them. An impulse of 40 on a zero background gives |L| = 160 at the centre and 40 beside it, hence 95 and 215. I make that image kind 0, so that the border must be 0 while the quiet interior samples are 255; border and interior can then no longer be confused.

The average has a similar hole at the border. The checkerboard case is an RGB image whose border is expected to be 255, so the other border value does not appear there. A 5 x 4 kind 0 image of 10 with one sample of 99 at (2, 1) fills it. Every interior 3 x 3 window contains that sample, so every interior result is (80 + 99) / 9, cut to 19, and the frame is 0. These numbers are easy to check by hand, so I write them out instead of using the texture.

For the convolution the kernel itself is the weak point. kSharpenKernel is 3 in the centre and -0.25 around it, so exchanging its rows and columns changes nothing. The header states that the kernel is in row order. I choose a kernel with 0.5 in the centre and 0.25 at the left, right, upper right and lower left. At (1, 1) in plane 0 the sum is 199.5, which truncates to 199. With rows and columns exchanged it would be exactly 197, and with the kernel mirrored left to right it would be 145.5, giving 145.

That kernel is deliberately unchanged by a half turn. The header's wording does not settle whether the routine flips the kernel as a mathematical convolution does, and I do not want the test to decide a question that the contract leaves open. All the weights are multiples of a quarter, so the single-precision sums are exact and the result cannot depend on the order of addition. The rule also states the edges: the outer columns repeat their inner neighbours, the first row takes the new second row, and the last row keeps its old values, on all three planes.

The bilevel filters work on packed bits, yet the dilation picture is six samples wide and fits in a single byte. I use pictures 18 samples wide, with spots at columns 7, 8 and 15, so that spots and their neighbours fall on both sides of byte boundaries. The header limits changes to rows 1 .. height - 3 and columns 1 .. width - 2. For dilation, a spot in row 4 of a seven-row picture may spread up and sideways but must not reach row 5.

The despeckling picture also holds lone spots in column 0, in the last column and in row height - 2, all of which must survive, while the four spots inside the permitted area go. I run the same picture through DespeckleWithoutProgress1 and Despeckle1, because the header describes the former as the latter without its own progress bar. The recording services should show no progress range after the first call and a range above zero after the second. I keep the spots far enough apart that each one really is alone, so the case does not rest on how clusters are treated.

Running out of memory is checked for AverageFilter8 alone at present. The header promises that a filter which cannot have its scratch rows returns 0 and leaves the image unchanged, so I run the same ramp image through the average, the Laplacian, the convolution and both min filters, with the first allocation failing each time. The injection lives inside the loop body, so the images are allocated before it takes effect and the countdown is cleared before the next round. Despeckle1 and Dilate1 get their own loop over a bilevel spot that either of them would otherwise change.

I leave GradientEdge8 out of that memory loop on purpose. It reads only the sample itself, the one to the right and the one below, so it can run in place from the top left without any scratch row. An expectation of failure there would test a guess about the implementation. I also fail only the first allocation, since the number of later ones is not part of the contract.

Everything here concerns the tests, so no filter behaves differently afterwards. The expected values follow from the documented rules, but they still have to be confirmed by running the suite, especially the min filters on a three-plane image. If that case failed, I would first compare the code with the header, which speaks of the first plane of an 8-bit image and does not limit the filters to grey.

@@ -1,11 +1,14 @@
 // The neighbourhood filters: values on small fixtures, pictures that show a
 // filter reading its own output (impulses and checkerboards), the running
-// minimum, despeckling and the refusals.
+// minimum, despeckling, the refusals and lack of memory, and uneven pictures
+// that tell rows from columns and one plane from another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/UiServices.h"
@@ -48,6 +51,27 @@
         out.push_back(s);
     }
     return out;
+}
+
+// A three-plane image with an uneven pattern, so that a filter that mixes up
+// rows and columns, or one plane and another, gives itself away.
+std::unique_ptr<CRasterImage> Textured(int w, int h)
+{
+    auto img = MakeImage(w, h, 8, 3, RI_KIND_RGB);
+    for (int p = 0; p < 3; p++)
+        Fill8(*img, [=](int x, int y) { return (x * 37 + y * 91 + x * x * y * 5 + p * 59) % 256; }, p);
+    return img;
+}
+
+// Expects every sample of the plane to be what the rule gives for it.
+void ExpectPlane(const CRasterImage &img, int plane, const std::function<int(int, int)> &rule)
+{
+    for (int y = 0; y < img.height; y++) {
+        std::vector<int> expected;
+        for (int x = 0; x < img.width; x++)
+            expected.push_back(rule(x, y));
+        EXPECT_EQ(RowValues(img, y, plane), expected) << "plane " << plane << ", row " << y;
+    }
 }
 
 } // namespace
@@ -86,6 +110,34 @@
     EXPECT_EQ(untouched[0], 1);
 }
 
+TEST(Filters, MinFiltersKeepToTheirAxisAndPlane)
+{
+    const auto old = Textured(12, 9);
+    for (int w : {1, 2, 5, 31}) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        // The least old value of the window around (x, y) along one axis.
+        auto least = [&](int x, int y, int dx, int dy) {
+            int m = 255;
+            for (int j = -(w / 2); j < w - w / 2; j++) {
+                const int cx = x + j * dx, cy = y + j * dy;
+                if (cx >= 0 && cx < old->width && cy >= 0 && cy < old->height)
+                    m = std::min(m, old->GetPixel8(cx, cy));
+            }
+            return m;
+        };
+        auto rows = Textured(12, 9);
+        auto columns = Textured(12, 9);
+        ASSERT_EQ(MinFilterRows8(rows.get(), w), 1);
+        ASSERT_EQ(MinFilterColumns8(columns.get(), w), 1);
+        ExpectPlane(*rows, 0, [&](int x, int y) { return least(x, y, 1, 0); });
+        ExpectPlane(*columns, 0, [&](int x, int y) { return least(x, y, 0, 1); });
+        // The other planes are left alone.
+        for (int p : {1, 2})
+            for (const CRasterImage *img : {rows.get(), columns.get()})
+                ExpectPlane(*img, p, [&](int x, int y) { return old->GetPlanePixel8(x, y, p); });
+    }
+}
+
 TEST(Filters, MinFilterRowsAndColumns)
 {
     auto img = MakeImage(7, 7, 8, 1, RI_KIND_BLACK_IS_ZERO, 200);
@@ -126,6 +178,15 @@
         EXPECT_EQ(img->GetPixel8(x, y), 0); // |L| = 255
     EXPECT_EQ(img->GetPixel8(1, 1), 255);   // untouched by the impulse
     EXPECT_EQ(RowValues(*img, 0), (std::vector<int>{255, 255, 255, 255, 255}));
+
+    // A weak impulse stays between the ends: 255 - 160 in its place, 255 - 40
+    // beside it. Kind 0 borders are 0.
+    auto weak = MakeImage(5, 5, 8, 1, RI_KIND_WHITE_IS_ZERO);
+    weak->SetPixel8(2, 2, 40);
+    ASSERT_EQ(LaplacianEdge8(weak.get()), 1);
+    EXPECT_EQ(RowValues(*weak, 0), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(RowValues(*weak, 1), (std::vector<int>{0, 255, 215, 255, 0}));
+    EXPECT_EQ(RowValues(*weak, 2), (std::vector<int>{0, 215, 95, 215, 0}));
 }
 
 TEST(Filters, AverageReadsOldValues)
@@ -141,6 +202,15 @@
         EXPECT_EQ(RowValues(*img, 3, p), (std::vector<int>{255, 113, 141, 113, 141, 255})) << p;
         EXPECT_EQ(RowValues(*img, 4, p), (std::vector<int>{255, 255, 255, 255, 255, 255})) << p;
     }
+
+    // Kind 0 takes 0 at the border; inside, (8 x 10 + 99) / 9 is cut to 19.
+    auto inverted = MakeImage(5, 4, 8, 1, RI_KIND_WHITE_IS_ZERO, 10);
+    inverted->SetPixel8(2, 1, 99);
+    ASSERT_EQ(AverageFilter8(inverted.get()), 1);
+    for (int y : {0, 3})
+        EXPECT_EQ(RowValues(*inverted, y), (std::vector<int>{0, 0, 0, 0, 0})) << y;
+    for (int y : {1, 2})
+        EXPECT_EQ(RowValues(*inverted, y), (std::vector<int>{0, 19, 19, 19, 0})) << y;
 }
 
 TEST(Filters, ConvolveEdgesAndImpulse)
@@ -164,6 +234,27 @@
     const std::vector<BYTE> before(deep->pixels, deep->pixels + deep->GetBlockBytes());
     EXPECT_EQ(SharpenImage8(deep.get(), kSharpenKernel), 0);
     EXPECT_EQ(std::vector<BYTE>(deep->pixels, deep->pixels + deep->GetBlockBytes()), before);
+}
+
+TEST(Filters, ConvolveTakesTheKernelInRowOrder)
+{
+    // The same after half a turn, but not with rows and columns exchanged.
+    const float kernel[9] = {0, 0, 0.25f, 0.25f, 0.5f, 0.25f, 0.25f, 0, 0};
+    const auto old = Textured(11, 7);
+    auto img = Textured(11, 7);
+    ASSERT_EQ(ConvolveImage3x3(img.get(), kernel), 1);
+    for (int p = 0; p < 3; p++)
+        ExpectPlane(*img, p, [&](int x, int y) {
+            if (y == old->height - 1)
+                return old->GetPlanePixel8(x, y, p);
+            // The outer columns and the first row repeat their inner neighbours.
+            const int left = std::clamp(x, 1, old->width - 2) - 1;
+            const int top = std::max(y, 1) - 1;
+            float sum = 0;
+            for (int i = 0; i < 9; i++)
+                sum += kernel[i] * static_cast<float>(old->GetPlanePixel8(left + i % 3, top + i / 3, p));
+            return static_cast<int>(std::min(sum, 255.0f));
+        });
 }
 
 TEST(Filters, DespeckleSpotsHolesAndLines)
@@ -199,12 +290,48 @@
     EXPECT_EQ(grey->Despeckle1(), 0);
 }
 
+TEST(Filters, DespeckleAcrossBytesAndAtTheEdges)
+{
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    const auto spots = [] {
+        return Bits({"..................", ".......#..........", "..................", "........#......#..",
+                     "#................#", "....#.............", "............#.....", ".................."});
+    };
+    // Only rows 1 .. height - 3 and columns 1 .. width - 2 lose their spots.
+    std::vector<std::string> expected(8, std::string(18, '.'));
+    expected[4] = "#................#";
+    expected[6] = "............#.....";
+
+    auto img = spots();
+    ASSERT_EQ(DespeckleWithoutProgress1(*img), 1);
+    EXPECT_EQ(Text(*img), expected);
+    EXPECT_EQ(ui.progressUpper, 0);
+
+    img = spots();
+    ASSERT_EQ(img->Despeckle1(), 1);
+    EXPECT_EQ(Text(*img), expected);
+    EXPECT_GT(ui.progressUpper, 0);
+}
+
 TEST(Filters, DilateSpreadsSetBitsFromOldValuesOnly)
 {
     auto img = Bits({"......", "......", "..#...", "......", "......", "......"});
     ASSERT_EQ(img->Dilate1(), 1);
     // Rows 1 .. height - 3 change; one pass, so the spot grows by one only.
     EXPECT_EQ(Text(*img), (std::vector<std::string>{"......", ".###..", ".###..", ".###..", "......", "......"}));
+}
+
+TEST(Filters, DilateAcrossBytes)
+{
+    auto img = Bits({"..................", "..................", ".......#.......#..", "..................",
+                     "...........#......", "..................", ".................."});
+    ASSERT_EQ(img->Dilate1(), 1);
+    // The lower spot lies in row height - 3: the row below it stays clear.
+    EXPECT_EQ(Text(*img), (std::vector<std::string>{"..................", "......###.....###.", "......###.....###.",
+                                                    "......###.###.###.", "..........###.....", "..................",
+                                                    ".................."}));
+    EXPECT_EQ(MakeImage(4, 4)->Dilate1(), 0);
 }
 
 TEST(Filters, RefusalsAndMemory)
@@ -216,10 +343,27 @@
     EXPECT_EQ(AverageFilter8(bits.get()), 0);
     EXPECT_EQ(MinFilterRows8(bits.get(), 3), 0);
 
-    auto img = MakeImage(6, 6);
-    Fill8(*img, [](int x, int y) { return x * 40 + y; });
-    const std::vector<BYTE> before(img->pixels, img->pixels + 36);
-    InjectAllocFailure fail(1);
-    EXPECT_EQ(AverageFilter8(img.get()), 0);
-    EXPECT_EQ(std::vector<BYTE>(img->pixels, img->pixels + 36), before);
-}
+    // Without its scratch rows a filter gives 0 and leaves the image as it was.
+    const std::function<int(CRasterImage *)> greyFilters[] = {
+        AverageFilter8,
+        LaplacianEdge8,
+        [](CRasterImage *i) { return ConvolveImage3x3(i, kSharpenKernel); },
+        [](CRasterImage *i) { return MinFilterRows8(i, 3); },
+        [](CRasterImage *i) { return MinFilterColumns8(i, 3); },
+    };
+    for (const auto &filter : greyFilters) {
+        auto img = MakeImage(6, 6);
+        Fill8(*img, [](int x, int y) { return x * 40 + y; });
+        const std::vector<BYTE> before(img->pixels, img->pixels + 36);
+        InjectAllocFailure fail(1);
+        EXPECT_EQ(filter(img.get()), 0) << "filter " << (&filter - greyFilters);
+        EXPECT_EQ(std::vector<BYTE>(img->pixels, img->pixels + 36), before) << "filter " << (&filter - greyFilters);
+    }
+    for (int (CRasterImage::*filter)() : {&CRasterImage::Despeckle1, &CRasterImage::Dilate1}) {
+        auto img = Bits({"......", "......", "..#...", "......", "......", "......"});
+        const std::vector<std::string> before = Text(*img);
+        InjectAllocFailure fail(1);
+        EXPECT_EQ((img.get()->*filter)(), 0);
+        EXPECT_EQ(Text(*img), before);
+    }
+}
